When a text is longer than the scrolling text box, the only way through it by tapping is one line per tap on an arrow. A tap on the scroll bar between the arrows does nothing, so reading a long result takes many taps. Please let a tap on the bar above or below the thumb scroll by a page in that direction, keeping one line of the previous page in view where the box has room, and stopping at the first or last line. The arrows and the up and down keys should keep moving by one line.

ScrollTap knows two places today. A tap inside ScrollUpArea calls ScrollUp, a tap inside ScrollDownArea calls ScrollDown, and any other tap falls through without effect. Both functions change textBox.ScrollLine by exactly one and then call ScrollChanged. The bar between the arrows is drawn as a track with a thumb, which looks as if it should answer, but it does not.

The cost grows with the text. With eight lines in the box and a ScrollMax of 10, reaching the end takes ten taps on the down arrow, although the box shows nearly half of the text at once. A page step on the track is the usual meaning of such a tap, and it needs no new picture and no new control on the screen.

I also considered making a tap jump straight to the matching position on the track. On a small handheld screen that is imprecise, because a small error in the tap can skip lines the reader has not seen. A page step moves by a known amount and keeps the reader's place. I therefore choose the step, and a tap on the thumb itself stays without effect.

The size of a page follows from the last paint. ScrollChanged already uses 20 logical units per line and textBox.height for the box, so the number of visible lines is textBox.height / 20. I take one less, so that the last line read before a page down is the first line afterwards. For a box of one line that would give zero, so the page is at least one line.

A page step can overshoot, which a single step guarded by one comparison cannot. I replace ScrollUp and ScrollDown with one function, ScrollBy, which clamps the new first line between 0 and textBox.ScrollMax and works out how far the text really moves. If that is zero, it returns before touching anything, as the two old functions do at their ends. Otherwise it stores the line and passes the actual distance to ScrollChanged. Passing the requested distance instead would be wrong near the end, because ScrollChanged derives both the pixel shift and the previous thumb from its argument.

As an example, take a box with a height of 160, a ScrollMax of 10 and a ScrollLine of 0. A tap on the track below the thumb matches neither arrow area today, so ScrollLine stays 0. With the new lines, PageLines gives 160 / 20 - 1, which is 7, and ScrollLine becomes 7. A further tap below the thumb asks for line 14, is clamped to 10, and calls ScrollChanged with 3. A tap on the down arrow from line 0 still gives line 1.

ScrollChanged itself is nearly ready for larger steps. It shifts the text by 20 * core::Scale() * lines, so 7 lines at a scale of 1 move the pixels by 140 inside a rectangle 160 high, and one line survives. For the thumb it invalidates the union of each end's old and new rectangle. That union also contains every row between the two positions, so it still covers all that changes colour when the thumb travels far. Only its comment speaks of a single uncovered line, and so does the remark in WrappedBox that a scroll repaints one line. Both need correcting.

The hit test needs the thumb exactly where the last paint put it. ScrollChanged already computes it with ThumbAt from the stored geometry, so I give that computation a small helper, ShownThumb, and take the bar's left edge from ScrollBarLeft. The repaint and the hit test then cannot drift apart. TrackAboveThumb and TrackBelowThumb are built from these two helpers and from the arrow areas.

InArea counts edges as inside, so the rectangles need care. The upper part starts one unit below ScrollUpArea and ends one unit above the thumb. The lower part starts at the bottom of the thumb's lower edge, which is exclusive and so is the first row outside the thumb, and ends one unit above ScrollDownArea. When the thumb reaches into an arrow's area, the rectangle has its top below its bottom and InArea rejects every point. The arrows are tested first, so the generous areas around their pictures keep every tap they answer now.

Horizontally I keep the track to the bar's own strip, from ScrollBarLeft to 19 units right of it. The text ends where that strip begins, so a tap on the words does not turn a page by accident. One consequence is worth knowing: if the thumb jumps past the point of the tap, a second tap at the same point lies above the thumb and pages back. That is how a track that compares each tap with the current thumb behaves, and I accept it.

AddScrollTargets keeps offering the two arrows only. The arrows and the keys already reach every line, and two more entries whose rectangles change with each scroll would make keyboard focus harder to follow. I say so in a comment there, since a reader will otherwise wonder why the track is missing. ScrollKey changes only in calling ScrollBy with -1 or 1. The pages hand it just the up and down keys, so no page step belongs there.

A test should draw a long text, tap below the thumb and expect ScrollLine to grow by the visible lines less one, then tap near the end and expect it to stop at ScrollMax. It should check the same upwards to 0, that a tap on the thumb and one on the text change nothing, and that each arrow still moves one line. Comparing the screen after a page step with a full repaint would pin down the partial repaint, preferably in a doubled mode too.

@@ -195,7 +195,8 @@
 
   const int S = textBox.ScrollLine;
   for (int i = 1; i <= visibleLines; ++i) {
-    // Only the lines the paint can reach are drawn (a scroll repaints one).
+    // Only the lines the paint can reach are drawn (a scroll repaints those
+    // it uncovers).
     // The glyphs of the box's font reach neither the separator near the
     // band's bottom nor beyond the band; the separator is drawn after the
     // text, so that the text lies on the white alone.
@@ -209,20 +210,28 @@
   SelectObject(dc, oldFont);
 }
 
+// The left edge of the scroll bar last drawn, and its thumb when line S is
+// the first one shown (logical units).
+int ScrollBarLeft() { return textBox.left + textBox.width - 14; }
+
+Thumb ShownThumb(int S) {
+  return ThumbAt(S, textBox.ScrollMax, textBox.top, textBox.height, ScrollBarLeft());
+}
+
 // Scrolls by lines from the line shown first before: the lines that stay
-// visible are moved by a line's height and only the uncovered line and the
-// rows of the scroll bar where the thumb's ends were and are now are
-// repainted (the thumb is black between its ends, the track grey around).
+// visible are moved by that many line heights and only the uncovered lines
+// and the rows of the scroll bar from where the thumb's ends were to where
+// they are now are repainted (the thumb is black between its ends, the
+// track grey around).
 void ScrollChanged(int lines) {
   core::machine.RepaintUnderneath = 0;
   const Placement placement = textBox.onPage ? Placement::Page : Placement::Screen;
-  const int X = textBox.left + textBox.width - 14;
+  const int X = ScrollBarLeft();
   const RECT text = core::ToDevice(RECT{textBox.left, textBox.top, X, textBox.top + textBox.height}, placement);
   const int step = 20 * core::Scale() * lines;
   ScrollWindowEx(core::app.MainWindow, 0, -step, &text, SW_INVALIDATE);
-  const int E = textBox.ScrollMax;
-  const Thumb before = ThumbAt(textBox.ScrollLine - lines, E, textBox.top, textBox.height, X);
-  const Thumb after = ThumbAt(textBox.ScrollLine, E, textBox.top, textBox.height, X);
+  const Thumb before = ShownThumb(textBox.ScrollLine - lines);
+  const Thumb after = ShownThumb(textBox.ScrollLine);
   for (const RECT& ends : {UnionRect(before.topEdge, after.topEdge), UnionRect(before.bottomEdge, after.bottomEdge)}) {
     const RECT device = core::ToDevice(ends, placement);
     InvalidateRect(core::app.MainWindow, &device, FALSE);
@@ -230,17 +239,18 @@
   UpdateWindow(core::app.MainWindow);
 }
 
-void ScrollUp() {
-  if (textBox.ScrollLine <= 0) return;
-  --textBox.ScrollLine;
-  ScrollChanged(-1);
-}
-
-void ScrollDown() {
-  if (textBox.ScrollLine >= textBox.ScrollMax) return;
-  ++textBox.ScrollLine;
-  ScrollChanged(1);
-}
+// Scrolls down by lines (up when negative), no further than the text goes.
+void ScrollBy(int lines) {
+  const int line = std::clamp(textBox.ScrollLine + lines, 0, textBox.ScrollMax);
+  const int moved = line - textBox.ScrollLine;
+  if (moved == 0) return;
+  textBox.ScrollLine = line;
+  ScrollChanged(moved);
+}
+
+// The lines a page step scrolls by: all that the box shows but one, which
+// stays in view to read on from.
+int PageLines() { return std::max(textBox.height / 20 - 1, 1); }
 
 }  // namespace
 
@@ -329,20 +339,33 @@
   const POINT D = textBox.downArrow;
   return RECT{D.x - 13, D.y - 20, D.x + 27, D.y + 19};
 }
+// Where the scroll bar's track answers, above and below the thumb, between
+// the arrows' areas: no point lies in a part that the thumb leaves no room
+// for (its top is then below its bottom).
+RECT TrackAboveThumb() {
+  const int X = ScrollBarLeft();
+  return RECT{X, ScrollUpArea().bottom + 1, X + 19, ShownThumb(textBox.ScrollLine).topEdge.top - 1};
+}
+RECT TrackBelowThumb() {
+  const int X = ScrollBarLeft();
+  return RECT{X, ShownThumb(textBox.ScrollLine).bottomEdge.bottom, X + 19, ScrollDownArea().top - 1};
+}
 bool InArea(int x, int y, const RECT& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 }  // namespace
 
 void ScrollTap(int x, int y) {
   if (!textBox.Scrollable) return;
-  if (InArea(x, y, ScrollUpArea())) {
-    ScrollUp();
-    return;
-  }
-  if (InArea(x, y, ScrollDownArea())) ScrollDown();
+  // The arrows come first: their areas reach over the ends of the track.
+  if (InArea(x, y, ScrollUpArea())) ScrollBy(-1);
+  else if (InArea(x, y, ScrollDownArea())) ScrollBy(1);
+  else if (InArea(x, y, TrackAboveThumb())) ScrollBy(-PageLines());
+  else if (InArea(x, y, TrackBelowThumb())) ScrollBy(PageLines());
 }
 
 void AddScrollTargets(Targets& into, Placement placement) {
   if (!textBox.Scrollable) return;
+  // The track is no target: its parts change with every scroll, and the
+  // arrows reach every line without it.
   // The down area reaches into the up one's: the down target keeps to the
   // part a tap reaches.
   RECT down = ScrollDownArea();
@@ -355,8 +378,8 @@
 
 void ScrollKey(WPARAM virtualKey) {
   if (!textBox.Scrollable) return;
-  if (virtualKey == VK_UP) ScrollUp();
-  else if (virtualKey == VK_DOWN) ScrollDown();
+  if (virtualKey == VK_UP) ScrollBy(-1);
+  else if (virtualKey == VK_DOWN) ScrollBy(1);
 }
 
 }  // namespace draw
